The number and clock texts must come out the same under an English and a German locale, because they may be stored in files. The test for this can pass when that is not so. No number with a thousands separator to show ever fits its width, so a stray separator goes unnoticed. On a system without a German C library locale, the German pass also checks less than it claims and says nothing. Stray thousands separators should fail the test, the locale under test should be confirmed as in force, and a missing C library locale should be visible in the results.

TextsAreTheSameUnderEveryLocale runs kFormattedCases twice, once with ScopedProcessLocale set to English and once set to German, and compares each text with one exact string. The idea is right, but the German pass is weaker than it looks. There are two separate causes. One lies in the numbers that the table uses, and the other lies in what the test assumes about the locale.

The first cause is that the German locale differs from the English one in two ways: the decimal point becomes a comma, and thousands are grouped with a period. The table covers the first difference, for example with 123.44 in width 5, which must give "123.4". It does not cover the second. The IntToStrPadded numbers large enough to be grouped are 12345 and -1000, both in width 4, and both expect asterisks because they do not fit.

With 12345 in width 4, a correct routine gives "****". A routine that writes through a stream with the global locale would first produce "12.345", which is also longer than 4, so it gives "****" as well and the check passes. With 12345 in width 6, the correct text is "012345". The grouped text "12.345" is exactly 6 characters long, so it would come back unchanged and the comparison would fail. The width has to leave room for the digits before grouping can be seen at all.

I therefore add numbers of at least four digits that fit, for all three routines. FormatFixed gets 1234.5 padded to 9, its negative counterpart, and 1234567 in exactly 7. IntToStrPadded gets 12345 and -1234 in width 6, and 1234567 in width 7. SecondsToHMS gets 3600000 seconds, which is exactly 1000 hours, and 4445999 seconds, which is 1234 hours, 59 minutes and 59 seconds. With an hour width of 5 the latter must read "01234:59:59". The exact-width cases are useful because any extra separator turns the whole text into asterisks.

The second cause is in ScopedProcessLocale. It always installs German conventions for the C++ streams and for Qt, but it can only switch the C library if the system has de_DE installed. Otherwise setlocale fails and printf keeps writing a period. The present loop never asks whether the switch worked. On such a system, a routine built on printf would give "001.50" for 1.5 in width 6 with two decimals and pass, although it would write a comma on a user's German machine.

The class already offers GermanCLibrary() for this question, so the test should use it. I considered failing when it returns false, but a missing system locale is not a defect in the number routines, and many build machines probably lack it. I also considered skipping inside the existing loop. That would mark the whole test as skipped even though its stream and Qt checks ran and are worth a result of their own. A separate test for the C library keeps the two answers apart: the loop still runs everywhere, and the new test is reported as skipped, with a reason, where the locale is absent.

I also want proof that the locale is in force before trusting the table. Three small helpers write 1234.5, one through a stream, one through QLocale and one through snprintf. Under German the stream and Qt must both give "1.234,5". Under English the stream gives "1234.5", because the class installs the classic C++ locale, while Qt gives "1,234.5", because its United States locale groups thousands. The expected strings for the English pass therefore differ between the two, and the test has to state them separately.

The snprintf probe belongs in the C library test only. There it must give "1234,5" without grouping, since a plain %.1f never groups. These probes use ASSERT_EQ rather than EXPECT_EQ, because results from the table mean little if the wrong locale is active. An early return is safe here, since the destructor of ScopedProcessLocale restores the previous locale when the scope ends, and the same holds for the skip.

Both tests need to walk the same table, so I move the inner loop into a function that takes the name of the locale for the failure message. The message keeps its form, with the case description followed by the locale in parentheses. The table stays a table of functions, which matters because each text must be made after the locale is set. No existing case changes, and each one still runs under both locales.

The new expectations follow from the contract in number_format.h: padding with zeros, the minus sign in front, asterisks only for a text longer than the width, and a period as the decimal point whatever the locale. The routines themselves need no change. What remains to watch is a platform whose setlocale accepts the German name but still prints a period. There the snprintf probe fails outright, which I prefer to a pass that proves nothing.

@@ -2,7 +2,14 @@
 #include "core/text/number_format.h"
 #include "tests/support/scoped_process_locale.h"
 
+// Qt
+#include <QLocale>
+
 // std
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,7 +27,8 @@
 
 // The cases sit on both sides of each limit: a number that just fits its width and one that does
 // not, halves of either sign, and the last second before the hours outgrow two digits (359999 is
-// 99:59:59).
+// 99:59:59). Numbers of four and more digits that fit are there for the thousands separator: in a
+// number that is too long anyway, the asterisks would hide it.
 const FormattedCase kFormattedCases[] = {
     {"FormatFixed (4, 0, -1): minus sign, then zeros", [] { return FormatFixed(4, 0, -1); }, "-001"},
     {"FormatFixed (3, 0, 1234): too long", [] { return FormatFixed(3, 0, 1234); }, "***"},
@@ -30,28 +38,76 @@
     {"FormatFixed rounds negative halves away from zero", [] { return FormatFixed(4, 0, -12.5); }, "-013"},
     {"FormatFixed of a small negative that rounds to 0 has no sign", [] { return FormatFixed(3, 1, -0.04); }, "0.0"},
     {"FormatFixed exactly the width", [] { return FormatFixed(5, 1, 123.44); }, "123.4"},
+    {"FormatFixed (9, 2, 1234.5): no separator", [] { return FormatFixed(9, 2, 1234.5); }, "001234.50"},
+    {"FormatFixed (9, 1, -1234.5): no separator", [] { return FormatFixed(9, 1, -1234.5); }, "-001234.5"},
+    {"FormatFixed (7, 0, 1234567): no room for one", [] { return FormatFixed(7, 0, 1234567); }, "1234567"},
     {"IntToStrPadded (-1, 4)", [] { return IntToStrPadded(-1, 4); }, "-001"},
     {"IntToStrPadded (12345, 4)", [] { return IntToStrPadded(12345, 4); }, "****"},
     {"IntToStrPadded (18, 4)", [] { return IntToStrPadded(18, 4); }, "0018"},
     {"IntToStrPadded (0, 3)", [] { return IntToStrPadded(0, 3); }, "000"},
     {"IntToStrPadded (-1000, 4): the sign does not fit", [] { return IntToStrPadded(-1000, 4); }, "****"},
+    {"IntToStrPadded (12345, 6): no separator", [] { return IntToStrPadded(12345, 6); }, "012345"},
+    {"IntToStrPadded (-1234, 6): no separator", [] { return IntToStrPadded(-1234, 6); }, "-01234"},
+    {"IntToStrPadded (1234567, 7): no room for one", [] { return IntToStrPadded(1234567, 7); }, "1234567"},
     {"SecondsToHMS (3725, 2)", [] { return SecondsToHMS(3725, 2); }, "01:02:05"},
     {"SecondsToHMS (360000, 2): hours do not fit", [] { return SecondsToHMS(360000, 2); }, "99:99:99"},
     {"SecondsToHMS (359999, 2): the last that fits", [] { return SecondsToHMS(359999, 2); }, "99:59:59"},
     {"SecondsToHMS (59, 1)", [] { return SecondsToHMS(59, 1); }, "0:00:59"},
     {"SecondsToHMS (7200, 3)", [] { return SecondsToHMS(7200, 3); }, "002:00:00"},
+    {"SecondsToHMS (3600000, 4): no separator", [] { return SecondsToHMS(3600000, 4); }, "1000:00:00"},
+    {"SecondsToHMS (4445999, 5): no separator", [] { return SecondsToHMS(4445999, 5); }, "01234:59:59"},
 };
+
+// 1234.5 as each library that ScopedProcessLocale switches writes it. The separators show whether
+// the locale under test is really in force.
+std::string StreamText()
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << 1234.5;
+    return out.str();
+}
+
+std::string QtText()
+{
+    return QLocale().toString(1234.5, 'f', 1).toStdString();
+}
+
+std::string PrintfText()
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", 1234.5);
+    return text;
+}
+
+// Makes and checks the whole table under the locale now in force.
+void ExpectFormattedCases(const char* localeName)
+{
+    for (const FormattedCase& c : kFormattedCases)
+        EXPECT_EQ(c.make(), c.expected) << c.what << " (" << localeName << ")";
+}
 
 // Every text that may be stored comes out the same under an English and a German locale.
 TEST(NumberFormat, TextsAreTheSameUnderEveryLocale)
 {
     for (bool german : {false, true}) {
-        // Lives for one pass of the outer loop, so the whole table runs under it before the next
-        // locale is set.
+        // Lives for one pass of the loop, so the whole table runs under it before the next locale
+        // is set.
         ScopedProcessLocale locale(german);
-        for (const FormattedCase& c : kFormattedCases)
-            EXPECT_EQ(c.make(), c.expected) << c.what << (german ? " (German locale)" : " (English locale)");
+        ASSERT_EQ(StreamText(), german ? "1.234,5" : "1234.5");
+        ASSERT_EQ(QtText(), german ? "1.234,5" : "1,234.5");
+        ExpectFormattedCases(german ? "German locale" : "English locale");
     }
+}
+
+// Without a German locale for the C library, printf keeps its "." in the German pass above, and a
+// routine that relies on it would go unnoticed. The skip makes that visible.
+TEST(NumberFormat, TextsAreTheSameUnderTheGermanCLibrary)
+{
+    ScopedProcessLocale locale(true);
+    if (!locale.GermanCLibrary())
+        GTEST_SKIP() << "the system has no German locale for the C library";
+    ASSERT_EQ(PrintfText(), "1234,5");
+    ExpectFormattedCases("German C library locale");
 }
 
 TEST(NumberFormat, PowersAndBounds)
